The INTERGROWTH-21st tests barely check the postnatal preterm scores on valid input. Boys' weight percentile at 40 weeks is compared with known values, and weight for length is only shown not to be rejected at 35 and 65 cm. Length and head circumference are never checked on an accepted measurement, so a score read from the wrong equation or sex could pass unnoticed. Please cover all four postnatal measures, both as Z-score and percentile, for both sexes, up to the ends of their ranges and just outside them. Also cover the upper measurement limit of the scores by age.

The postnatal operations come in four pairs: weight, length and head circumference by postmenstrual age, and weight for length. What the tests say about them on accepted input is thin. The worked examples call `IgPretermWtPercentile` for a boy at 40 weeks with five weights, and two `EXPECT_NE` checks show that `IgPretermWtLenZ` does not return `InvalidZ` at 35 and 65 cm. Neither kind of check touches length or head circumference on a valid measurement.

The rejection checks do not close that gap. `IgPretermLenZ` is called there with values that are no measurement, and `IgPretermHCPercentile` with ages that are no valid age. Both calls expect a sentinel, and the sentinel comes back whichever equation the operation would have read. If `IgPretermLenZ` were wired to the head circumference equation by mistake, all of those lines would still pass.

The newborn measures are in a better position because they have operations that give the measurement at a percentile, so their test can go there and back. The postnatal operations have no such inverse in `GrowthCalculator`. However, `intergrowth.h` declares `IgEquationAt`, which gives mu and sigma of a named equation at its variable, and it documents the score as `(f(value) - mu) / sigma`, with f the log where the equation is on that scale. That is enough to build the inverse inside the test.

So I add a small helper, `PostnatalValue`, which takes mu plus z times sigma and applies `std::exp` where the table's `logScale` flag is set. Scoring its result through the public operation has to return the z I started from. This ties each operation to its own `IgEquationId` and sex. It does not prove the coefficients themselves, because both sides read the same table. The worked examples remain the independent check for those, and I have no comparable published numbers at hand for the other measures, so I do not make any up.

The alternative is to compare each operation directly with `IgPretermScore`. That would catch a wrong equation as well, but it would only show that a wrapper calls the function beneath it. Going through mu and sigma also exercises the formula and the choice of scale, for very little extra code.

The four measures differ only in their operations, equation, range and unit, so I describe them in one table, `kPostnatalMeasures`, and loop over it. Weight for length needs care here: its operation takes centimetres while its equation takes decimetres. The table therefore holds a divisor, 1 for the ages in weeks and 10 for length, and at 35 cm the equation is evaluated at 3.5. Writing 10.0 in the test rather than reusing `kCmPerDm` keeps the expectation separate from the calculator's own constant.

Each measure is scored at the first and last value of its range and at 50, which lies inside both 27 to 64 weeks and 35 to 65 cm. The Z-scores run from -2 to 2, where the standard should give an ordinary positive measurement even at the small end. Including both ends also pins that 27 and 64 weeks are themselves accepted. The header describes the range as 27 to 64 weeks with rejection outside it, so that expectation is documented.

As an example, take a boy's length at 50 weeks. No present check scores it. With the new test, the length built for z = 0 must score 0 and percentile 50, and the one built for z = 1 must score 1 and percentile about 84.13. If the operation read the head circumference equation instead, a length at its own median would be measured against a head's mean and would not score 0, so the check would fail.

The tolerances follow from the arithmetic. Going through `std::exp` and back through the log costs a few rounding errors, so 1e-9 on Z is generous without being loose. A percentile moves by at most about 40 per unit of Z, so an error of 1e-9 in Z becomes about 4e-8 there, and 1e-7 leaves room for it. The normal percentile is already written out with `std::erfc` in the newborn round trip. I move that expression into `PercentileOfZ` and use it in both places, so the newborn check still compares the same value at the same tolerance.

The worked examples gain a companion check at little cost. For 3.43 kg at 40 weeks they now ask only that the percentile be 49.7821. With the helper, the percentile of `IgPretermWtZ` for the same weight must also be 49.7821 within the same 0.00005. That anchors the Z-score operation to the independent numbers as well, not only to the equation table.

For rejection, the same table lets me ask every postnatal operation, for both sexes and both kinds of score, about arguments 0.01 outside its range, zero, NaN and the infinities, and about values that are no measurement. This overlaps some existing lines, which I keep because they also include cases of their own, such as the length operation at 40 weeks. The sentinel matters here: Z-scores must return `InvalidZ` and percentiles `InvalidPct`, so a mix-up between the two would show.

The last boundary is the largest measurement. The header says a postnatal measurement by age is rejected outside 0 to 1000, with 1000 itself allowed. I expect a weight of 1000 at 40 weeks to score above 10 with percentile 100, and 1000.0001 to be rejected for weight, length and head circumference. I limit this to the three scores by age because the header states the limit explicitly for them, while for weight for length it leaves the range check to the caller. The opening comment of the test file should mention the wider postnatal coverage, and nothing in the calculator has to change.

@@ -1,5 +1,6 @@
 // intergrowth_test.cpp - the INTERGROWTH-21st operations: the worked examples of the data's README, the switch
-// at 33+0 weeks, the inverse, size for gestational age, the postnatal scores, corrected age at its edges, and
+// at 33+0 weeks, the inverse, size for gestational age, the postnatal scores against their equations and at
+// the ends of their ranges, corrected age at its edges, and
 // every rejected input (NaN, infinities, huge and negative values, gestations outside 24+0 to 42+6).
 #include "growth_calculator.h"
 #include "intergrowth.h"
@@ -15,6 +16,36 @@
 const GrowthCalculator calc;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// 100·Φ(z), unrounded.
+double PercentileOfZ(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)) * 100; }
+
+// A postnatal measure: its equation, its two operations, the first and last age (weeks) or length (cm) they
+// score, and what that argument is divided by to give the equation's variable (lengths are in decimetres there).
+struct PostnatalMeasure {
+    using Score = double (GrowthCalculator::*)(HostBool, double, double) const noexcept;
+    IgEquationId equation;
+    Score z, percentile;
+    double first, last;
+    double divisor;
+};
+const PostnatalMeasure kPostnatalMeasures[] = {
+    {IgEquationId::PostnatalWeight, &GrowthCalculator::IgPretermWtZ,
+     &GrowthCalculator::IgPretermWtPercentile, 27.0, 64.0, 1.0},
+    {IgEquationId::PostnatalLength, &GrowthCalculator::IgPretermLenZ,
+     &GrowthCalculator::IgPretermLenPercentile, 27.0, 64.0, 1.0},
+    {IgEquationId::PostnatalHeadCircumference, &GrowthCalculator::IgPretermHCZ,
+     &GrowthCalculator::IgPretermHCPercentile, 27.0, 64.0, 1.0},
+    {IgEquationId::PostnatalWeightForLength, &GrowthCalculator::IgPretermWtLenZ,
+     &GrowthCalculator::IgPretermWtLenPercentile, 35.0, 65.0, 10.0},
+};
+
+// The measurement at z on a postnatal equation at its variable x; the calculator has no such inverse.
+double PostnatalValue(IgEquationId equation, bool male, double x, double z) {
+    const IgNormal normal = IgEquationAt(equation, male, x);
+    const double scaled = normal.mu + z * normal.sigma;
+    return IgEquationTable[static_cast<int>(equation)][male ? 0 : 1].logScale ? std::exp(scaled) : scaled;
+}
 
 // The data README's worked examples, computed there with an independent Student-t (SciPy); centiles as
 // fractions to six decimals, here percentiles to four.
@@ -74,7 +105,7 @@
                     ASSERT_GT(value, 0.0);
                     EXPECT_NEAR((calc.*m.percentile)(male, weeks, 6, value), percentile, 1e-9 * percentile);
                     const double z = (calc.*m.z)(male, weeks, 6, value);
-                    EXPECT_NEAR(0.5 * std::erfc(-z / std::sqrt(2.0)) * 100, percentile, 1e-9 * percentile);
+                    EXPECT_NEAR(PercentileOfZ(z), percentile, 1e-9 * percentile);
                 }
             }
         }
@@ -128,6 +159,19 @@
         EXPECT_EQ(calc.IgPretermWtZ(1, pma, 3.0), InvalidZ) << pma;
         EXPECT_EQ(calc.IgPretermHCPercentile(0, pma, 35.0), InvalidPct) << pma;
     }
+    // Each postnatal operation, for both sexes: just outside its range, and for what is no measurement.
+    for (const PostnatalMeasure& m : kPostnatalMeasures) {
+        for (const HostBool male : {0u, 1u}) {
+            for (const double at : {m.first - 0.01, m.last + 0.01, 0.0, kNaN, kInf, -kInf}) {
+                EXPECT_EQ((calc.*m.z)(male, at, 3.0), InvalidZ) << static_cast<int>(m.equation) << " at " << at;
+                EXPECT_EQ((calc.*m.percentile)(male, at, 3.0), InvalidPct) << static_cast<int>(m.equation) << " at " << at;
+            }
+            for (const double value : {0.0, -2.0, kNaN, kInf, -kInf}) {
+                EXPECT_EQ((calc.*m.z)(male, 50, value), InvalidZ) << static_cast<int>(m.equation) << ": " << value;
+                EXPECT_EQ((calc.*m.percentile)(male, 50, value), InvalidPct) << static_cast<int>(m.equation) << ": " << value;
+            }
+        }
+    }
     for (const double value : {0.0, -2.0, kNaN, kInf}) {
         EXPECT_EQ(calc.IgPretermLenZ(1, 40, value), InvalidZ);
         EXPECT_EQ(calc.IgPretermWtLenPercentile(1, 50, value), InvalidPct);
@@ -135,6 +179,12 @@
     for (const double length : {34.99, 65.01, kNaN}) EXPECT_EQ(calc.IgPretermWtLenZ(0, length, 3.0), InvalidZ);
     EXPECT_NE(calc.IgPretermWtLenZ(0, 35, 1.0), InvalidZ);
     EXPECT_NE(calc.IgPretermWtLenZ(1, 65, 7.0), InvalidZ);
+    // The postnatal scores by age take measurements up to 1000 too, and nothing above.
+    EXPECT_GT(calc.IgPretermWtZ(1, 40, 1000), 10.0);
+    EXPECT_EQ(calc.IgPretermWtPercentile(1, 40, 1000), 100.0);
+    EXPECT_EQ(calc.IgPretermWtZ(1, 40, 1000.0001), InvalidZ);
+    EXPECT_EQ(calc.IgPretermLenZ(1, 40, 1000.0001), InvalidZ);
+    EXPECT_EQ(calc.IgPretermHCZ(1, 40, 1000.0001), InvalidZ);
 }
 
 // Postnatal weight of boys at 40 weeks (the data README, from gigs' README).
@@ -143,6 +193,24 @@
     const double percentiles[] = {9.6689, 24.8078, 49.7821, 74.7969, 89.7265};
     for (int i = 0; i < 5; ++i) {
         EXPECT_NEAR(calc.IgPretermWtPercentile(1, 40, weights[i]), percentiles[i], 0.00005) << weights[i];
+        EXPECT_NEAR(PercentileOfZ(calc.IgPretermWtZ(1, 40, weights[i])), percentiles[i], 0.00005) << weights[i];
+    }
+}
+
+// Each postnatal operation reads its own equation and sex, up to both ends of its range: the measurement at
+// z on that equation scores z, and the percentile 100·Φ(z).
+TEST(IgPretermSize, ScoresTheMeasurementAtEachZOfItsEquation) {
+    for (const PostnatalMeasure& m : kPostnatalMeasures) {
+        for (const HostBool male : {0u, 1u}) {
+            for (const double at : {m.first, 50.0, m.last}) {
+                for (const double z : {-2.0, -1.0, 0.0, 1.0, 2.0}) {
+                    const double value = PostnatalValue(m.equation, male != 0, at / m.divisor, z);
+                    EXPECT_NEAR((calc.*m.z)(male, at, value), z, 1e-9) << static_cast<int>(m.equation) << " at " << at;
+                    EXPECT_NEAR((calc.*m.percentile)(male, at, value), PercentileOfZ(z), 1e-7)
+                        << static_cast<int>(m.equation) << " at " << at;
+                }
+            }
+        }
     }
 }
 
